When a classification test begins with verbs due for review, the drawn verbs that complete box 0 are taken strictly in draw order. If the review verbs mostly belong to one group, the few places left can go to that same group, and the learner gets a test where nearly every verb goes into one box. The free places should go first to drawn verbs from groups that have fewer than two verbs in the box. The review verbs still come first, the number of verbs is the same, and a test with no review verbs stays exactly as it is today.

NouveauTest fills Boites[0] in two passes. Cadre.Reviser offers the due verbs, and each accepted one is pushed with its Revise flag set. Then a loop goes through the result of TirerVerbesClasser and pushes each drawn verb while the box holds fewer than NbVerbesClasser items and does not already hold that infinitive. The second pass never looks at the groups of the verbs already in the box.

The drawer does care about groups. Tirage.h says that every allowed group the list holds is in the test, and that it appears twice when ten verbs come from three groups. That promise holds for the ten verbs as a whole. The loop keeps only as many of them as there are free places, starting from the front, and since the order is random, the verbs of the rarer groups can just as well be at the end and be dropped.

Suppose the review supplies eight first-group verbs and the draw returns ten new verbs whose groups are, in order, 1, 1, 2, 1, 1, 3, 1, 2, 1, 3. The present loop takes the first two and stops, because the box has reached ten. The test then holds ten verbs of group 1, and the learner can put everything in one box without thinking. The draw did contain two verbs of group 2 and two of group 3, but none of them is asked.

The exercise asks the learner to tell the groups apart, so the free places should go to what the review lacks. My rule is to choose, for each free place, the first remaining drawn verb whose group has the fewest verbs in the box, with counts of two or more treated as equal. The threshold of two is the drawer's own figure for a test of three groups. Once each group that the remaining verbs can supply has two, the choice falls back to plain draw order, so the random draw still decides the rest.

With the same draw and eight review verbs, the counts start at 8, 0 and 0. The third drawn verb, of group 2, takes the first place, and the sixth, of group 3, takes the second. The test becomes eight, one and one. With six review verbs of group 1, the present loop would add the first four drawn verbs and reach nine, one and zero. The new rule takes the third, sixth, eighth and tenth, which gives six, two and two.

I considered balancing the groups completely, always picking the least represented one without a threshold. That would push every completed review test towards equal thirds, which the drawer does not promise for an ordinary test. Stopping at two repairs the guarantee that the truncation breaks and changes nothing more.

Another option is to reserve places by asking Reviser for fewer than NbVerbesClasser verbs. I prefer not to, because due mistakes are the reason for the review and should not give way to new verbs. Refusing some of them in the callback would be worse: the comment on MarquerDemande says that an item which is asked, or cannot be, is not offered again before the next opening, so a refused verb would probably be lost for that session. The review pass therefore keeps its three grounds for refusal, and a review that takes all ten places leaves nothing to complete.

A test without review verbs must not change at all. When the box starts empty and the draw gives at most ten distinct verbs, every one of them is chosen, so the set is the same as now. The order needs care, because pushing verbs as they are chosen would group them by rarity and shuffle the usual test. I therefore only mark the chosen verbs, then append them in draw order once the choice is complete. The same draw then gives the same box.

Duplicates are handled as before. The present check looks at the box while it grows, so it excludes both a verb the review already asks and a repeated infinitive within the draw. The new code gathers the candidates first, so it checks each drawn infinitive against the box and against the candidates gathered so far. The same test for a held infinitive is needed in the review callback, so it becomes a small function beside the completion code and replaces the local lambda `present`.

Leaving out a verb that is already in the box does not spoil the count, because the box's own verbs are counted by group before any choice is made. If the draw holds two verbs of group 3 and one of them is already there from the review, that group starts at one or more and the other verb can bring it to two when places allow. A group the options exclude is not drawn, so it has no candidate, and the choice simply moves on to the groups that do.

The number of verbs does not change either. Both versions add drawn verbs until the box is full or no distinct one is left, so NbDePoints, set from boite.size() just afterwards, has the same value for the same review and draw. An empty draw with no review verbs still leaves the box empty. TirerVerbesClasser is still called exactly once, even when the review has filled the box, so the generator is used as it is now. The drawn items keep Revise at false, and the review verbs stay at the front.

Counting relies on Groupe, which returns 1, 2 or 3 and stops the program for a model that belongs to no group. The exercise already uses it to judge a verb, and the lexicon treats such a model as a loading error, so calling it while the box is being filled should add no practical risk. The counts use an array of four with place 0 unused, which mirrors the numbering of Boites and avoids subtracting one everywhere. The work is at most ten choices over ten candidates, so a plain scan is enough.

A test should use a journal that returns several due verbs of one group, with options that allow all three groups. It should check that the due verbs come first with Revise set, that the box holds ten distinct infinitives, and that with four or more free places, and a lexicon rich enough in each group, each group appears at least twice. A second test should run without review under a fixed clock and compare box 0, in order, with what TirerVerbesClasser gives for the same seed. A third can supply ten due verbs and check that no drawn verb enters the box.

@@ -1,6 +1,7 @@
 /*
  * Runs the classification test: a new test fills box 0 with due review verbs and then with drawn
- * ones, and the learner moves verbs between boxes. The correction and the solution judge each verb
+ * ones, chosen first from the groups that have fewer than two verbs in the box. The learner moves
+ * verbs between boxes. The correction and the solution judge each verb
  * by comparing its box with Groupe. A judged verb is recorded once per box it is judged in, which
  * BoiteNotee tracks. The test is worth one point per verb, less one for each verb the solution has
  * to move.
@@ -8,6 +9,10 @@
 #include "exercises/ExClassement.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/Cp1252.h"
 
@@ -19,27 +24,80 @@
     "Groupe 3 : tous les autres verbes."_w;
 const std::string_view StatutClassement = "Placez chaque verbe dans son groupe";
 
+namespace {
+
+using TBoite = std::vector<TExerciceClassement::TItem>;
+// The number of verbs of each group, at the group's number; place 0 is unused.
+using TNombres = std::array<int, 4>;
+
+// What the usual draw gives each group, when it can, in a test of ten verbs from three groups.
+constexpr int VerbesParGroupe = 2;
+
+bool Contient(const TBoite& boite, std::string_view infinitif) {
+  return std::any_of(boite.begin(), boite.end(),
+                     [&](const TExerciceClassement::TItem& i) { return i.Texte == infinitif; });
+}
+
+std::size_t PlaceGroupe(const TExerciceClassement::TItem& item) {
+  return static_cast<std::size_t>(TExerciceClassement::Groupe(item));
+}
+
+// The first candidate not taken yet whose group has the fewest verbs; from VerbesParGroupe on, all
+// groups are equal and the order of the draw decides. candidats.size() when none is left.
+std::size_t ProchainVerbe(const TBoite& candidats, const std::vector<bool>& pris, const TNombres& nombres) {
+  std::size_t choix = candidats.size();
+  int moindre = VerbesParGroupe + 1;
+  for (std::size_t i = 0; i < candidats.size(); ++i) {
+    if (pris[i]) continue;
+    const int nombre = std::min(nombres[PlaceGroupe(candidats[i])], VerbesParGroupe);
+    if (nombre < moindre) {
+      moindre = nombre;
+      choix = i;
+    }
+  }
+  return choix;
+}
+
+// Fills the free places of the box with drawn verbs that it does not hold.
+void CompleterBoite(TBoite& boite, const std::vector<TVerbeClasse>& tires) {
+  TBoite candidats;
+  for (const auto& v : tires)
+    if (!Contient(boite, v.Infinitif) && !Contient(candidats, v.Infinitif))
+      candidats.push_back({v.Infinitif, v.Objet});
+  TNombres nombres{};
+  for (const auto& item : boite) ++nombres[PlaceGroupe(item)];
+  std::vector<bool> pris(candidats.size(), false);
+  for (std::size_t n = boite.size(); n < static_cast<std::size_t>(NbVerbesClasser); ++n) {
+    const std::size_t choix = ProchainVerbe(candidats, pris, nombres);
+    if (choix == candidats.size()) break;
+    pris[choix] = true;
+    ++nombres[PlaceGroupe(candidats[choix])];
+  }
+  // Appended in the order of the draw, not of the choice: without review verbs, the box is the draw.
+  for (std::size_t i = 0; i < candidats.size(); ++i)
+    if (pris[i]) boite.push_back(std::move(candidats[i]));
+}
+
+}  // namespace
+
 int TExerciceClassement::NouveauTest(const TParamTest& options) {
   Cadre.Debuter(options);
   TTirage& tirage = Cadre.Tirage();
   for (auto& b : Boites) b.clear();
   auto& boite = Boites[0];
-  auto present = [&](std::string_view infinitif) {
-    return std::any_of(boite.begin(), boite.end(), [&](const TItem& i) { return i.Texte == infinitif; });
-  };
-  // The verbs due for review first, then the usual draw for the rest.
+  // The verbs due for review first, then the usual draw for the rest, where the groups that the
+  // review leaves short have priority.
   Cadre.Reviser(otCl, NbVerbesClasser, [&](const TElementRevision& e) {
     // A review item is refused when the lexicon has no such infinitive, when it is longer than
     // LongueurMaxClasser, or when the box already holds it.
     const int b = tirage.PositionExacte(e.Verbe);
-    if (b < 0 || e.Verbe.size() > static_cast<std::size_t>(LongueurMaxClasser) || present(e.Verbe))
+    if (b < 0 || e.Verbe.size() > static_cast<std::size_t>(LongueurMaxClasser) ||
+        Contient(boite, e.Verbe))
       return false;
     boite.push_back({e.Verbe, TObjVerbe{tirage.Lexique().ParamVerbe(b)}, true});
     return true;
   });
-  for (const auto& v : tirage.TirerVerbesClasser(options.Mot(TParamTest::OfsGroupes)))
-    if (boite.size() < static_cast<std::size_t>(NbVerbesClasser) && !present(v.Infinitif))
-      boite.push_back({v.Infinitif, v.Objet});
+  CompleterBoite(boite, tirage.TirerVerbesClasser(options.Mot(TParamTest::OfsGroupes)));
   // One point per verb: with ten verbs, of which the solution moves three, the test earns 7.
   Cadre.NbDePoints = static_cast<std::int32_t>(boite.size());
   // Returned before Compter, so an empty draw counts no test.
